On the repair status display, engineers move between standby and the selected system one at a time, because each arrow click shifts a single person. Staffing an urgent repair from a large standby group, or pulling a big team off, takes a long run of identical clicks. Let the player click the number beside an arrow to move everyone that arrow could move, in the same direction. The number should be clickable when at least two engineers can move that way; the arrows keep their single step, and the numbers look as they do now.

The status display shows two engineer counts, assigned and standby, each with an arrow at column 303. The arrow on the assigned row has id 1 and brings one engineer from standby; the arrow on the standby row has id -1 and sends one back. Both lead to assign_engineer_click, which reduces the id to its sign and calls AddSystemEngineers once with that step. The counts themselves are plain text from draw_text_right, so a click on them does nothing.

The cost of this is easy to work out. The ship has a group of twenty system engineers, so a full standby group needs twenty clicks on the same arrow, and every click redraws the display and marks the plan entry again. Nothing in the handler can express more than one engineer, because any positive id becomes 1 and any negative id becomes -1.

I make each count a second hotspot for the same handler, with id 2 or -2, named through kMoveAll. The sign still gives the direction, so the existing step expression stays valid, and only the number of repetitions depends on the new value. Each number follows the arrow on its own row: the assigned number brings everyone in, and the standby number sends everyone back. I considered the reverse, where a click on a number moves the people it counts, but then a number and the arrow next to it would work in opposite directions, which invites mistakes.

For the move itself I repeat AddSystemEngineers with a step of 1 or -1 instead of passing the whole amount at once. The handler only ever passes single steps today, and whether a larger amount behaves the same would still have to be checked. Repeating the single step makes the same series of calls to AddSystemEngineers as the equivalent number of arrow clicks, so it needs no new assumption about the ship record. The redraw and the plan mark then happen once, after the loop.

The handler already refuses a step when the side that gives up an engineer has none. I read that count once into movable, return when it is 0, and use it as the loop limit for a full move. The count is taken before the first call, so the loop always ends, and it never asks for more engineers than were there at the click. An arrow click still makes exactly one call.

Take no engineers assigned and six on standby. Today the display shows 0 and 6, only the arrows respond, and six clicks are needed. With the change, a click on the 0 arrives with id 2, step is 1 and movable is 6, so six calls follow and the display is redrawn once; if each call moves its engineer, it shows 6 and 0. The 0 on the standby row is then clickable, because six can return. With one on standby and none assigned, both numbers remain plain text, since the arrow already does the whole job in one click.

The text hotspot draws right-aligned at kPanelRight just as the plain text does, in the current colour, so the picture does not change. The hotspot reaches two pixels past the text, to column 302, and so stops short of the arrow at 303. Rows are 14 pixels apart, so with a font of about 11 pixels the two number hotspots may share a row or so at their border; I accept that. A refresh clears the panel layer before the values are drawn, so a number that no longer qualifies loses its hotspot. The comment there names what is added again, so it should mention the counts too.

A test should call the handler with id 2 and several engineers on standby, and expect standby to be empty and the assigned count to have grown by that number, then do the reverse with -2. It should also pin that ids 1 and -1 still move one engineer, that an empty source changes nothing, and that a number gets its hotspot at two movable engineers but not at one.

@@ -40,6 +40,9 @@
 constexpr int kBaseReplaceButton = 3;
 constexpr int kBaseRepairButton = 4;
 constexpr int kStatusHeader = 4;
+// The hotspot id of an engineer count on the status display, negative for the way back to standby;
+// the arrows beside the counts use 1 and -1.
+constexpr int kMoveAll = 2;
 constexpr int kColourMuted = 248;
 constexpr int kColourNote = 247;
 constexpr int kColourWarn = 251;
@@ -134,6 +137,15 @@
 void label_value(int y, const char* label, const char* value) {
   draw_text_left(y, kPanelX, label);
   draw_text_right(y, kPanelRight, value);
+}
+
+// An engineer count at the panel's right. While the arrow beside it could move two or more, the
+// count is a hotspot that moves them all; a single engineer is left to the arrow.
+void engineer_count(int y, int count, int movable, int id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", count);
+  if (movable > 1) text_hotspot_right(y, kPanelRight, text, kPanelLayer, id, assign_engineer_click);
+  else draw_text_right(y, kPanelRight, text);
 }
 
 }  // namespace
@@ -310,8 +322,8 @@
   select_font(nullptr);
   if (refresh) {
     // A refresh keeps the header and labels and replaces only the values from column 160 on: 7 *
-    // 14 + 2 = 100 rows. The hotspots still go, because the arrows and the back button are added
-    // again below.
+    // 14 + 2 = 100 rows. The hotspots still go, because the counts, the arrows and the back button
+    // are added again below.
     clear_hotspots(kPanelLayer, 1);
     restore_background(top, 160, kStatusGap * 7 + 2, kPanelX + kPanelW - 160);
   } else {
@@ -338,14 +350,14 @@
   std::snprintf(text, sizeof text, "%d%%", s->RepairPercent());
   draw_text_right(top + 3 * kStatusGap, kPanelRight, text);
   const int assigned_y = top + 4 * kStatusGap;
-  std::snprintf(text, sizeof text, "%d", assigned);
-  draw_text_right(assigned_y, kPanelRight, text);
+  // Each count works in the direction of the arrow on its row, so what it can move is the number
+  // on the other row.
+  engineer_count(assigned_y, assigned, standby, kMoveAll);
   // Both arrows stay clickable even when drawn with their disabled picture; assign_engineer_click
   // refuses the step then. Id 1 moves an engineer from standby to this system, -1 moves one back.
   image_hotspot(&g_arrow_images[0][standby > 0 ? 1 : 0], assigned_y - 2, 303, kPanelLayer, 1, assign_engineer_click);
   const int standby_y = top + 5 * kStatusGap;
-  std::snprintf(text, sizeof text, "%d", standby);
-  draw_text_right(standby_y, kPanelRight, text);
+  engineer_count(standby_y, standby, assigned, -kMoveAll);
   image_hotspot(&g_arrow_images[1][assigned > 0 ? 1 : 0], standby_y, 303, kPanelLayer, -1, assign_engineer_click);
   const int status_y = top + 6 * kStatusGap;
   fg_setcolor(assigned == 0 ? kColourIdle : kColourOn);
@@ -359,11 +371,14 @@
   const int16_t id = static_cast<int16_t>(g_repair_system);
   if (!ship || !h || !ship->System(id)) return 0;
   const int step = h->id < 0 ? -1 : 1;
-  // Checked before the change, so a click cannot drive the engineers at the system or those on
+  // Counted before the change, so a click cannot drive the engineers at the system or those on
   // standby below zero.
-  if (step < 0 && ship->CountEngineersAt(id) == 0) return 0;
-  if (step > 0 && ship->CountAvailableSystemEngineers() == 0) return 0;
-  ship->AddSystemEngineers(id, step);
+  const int movable = step < 0 ? ship->CountEngineersAt(id) : ship->CountAvailableSystemEngineers();
+  if (movable == 0) return 0;
+  // A click on a count is worth as many arrow clicks as there are engineers to move.
+  const bool all = h->id == kMoveAll || h->id == -kMoveAll;
+  const int moves = all ? movable : 1;
+  for (int i = 0; i < moves; ++i) ship->AddSystemEngineers(id, step);
   draw_repair_status(id, 1);
   mark_plan_system(g_plan_selected, 1);
   return 0;
